PanGestureRecognizer should support pans with more than one finger. Today it reads the first touch of each delivery, treats another finger landing as a fresh start, and finishes as soon as any finger lifts, so a drag jumps or breaks off when a second finger touches the view. A pan should follow the centroid of its fingers, and numberOfTouches should say how many there are. Fingers landing or lifting during the gesture must not change the translation, and the pan should finish when the last finger lifts. Single-finger pans and simulated pans must behave as they do now.

All three touch handlers take touches.front() and ignore the rest of the vector. touchesBegan passes its location to down, touchesMoved passes it to moved, and touchesEnded stores it before calling lifted. That is enough for one finger. However, GestureRecognizer describes the gesture's location as the centroid of its touches and offers numberOfTouches, while setWindowLocation takes a touch count that defaults to 1. The pan relies on that default, so it reports one finger even when two are dragging.

The landing of a second finger is the worst case. touchesBegan calls down whether or not a gesture is already running, and down takes a fresh start point. It probably also puts the state back to Possible, because it is the entry for a new gesture. PickerView and TableRowDeleteSwipe both position content from translationInView, so a sudden change of translation would be visible to the user.

Take a finger that lands at (100, 100) and moves to (120, 100), which gives a translation of (20, 0). A second finger then lands at (200, 100). At present this becomes the new start point. If both fingers then move 5 points right and the first finger comes first in the vector, the location is (125, 100) and the translation is (-75, 0). Lifting either finger then goes straight to lifted, which finishes the pan although the other finger is still down.

In the new version, a finger that lands during a live gesture joins it. The centroid of the two fingers is (160, 100), a shift of 40 from the old location, and start_ moves by the same 40 to (140, 100). The translation therefore stays (20, 0). When both fingers move 5 points right, the centroid is (165, 100) and the translation is (25, 0). When the second finger lifts at (205, 100), the remaining location is (125, 100), start_ returns to (100, 100), and the translation is still (25, 0).

For movement I add each delivered touch's displacement, divided by the finger count, to the current centroid. Averaging the delivered locations would be simpler, but it is correct only if each delivery holds every finger. If just one of two fingers has moved and arrives alone, the average would jump to that finger. Displacements from previousWindowLocation work for both kinds of delivery, provided that a finger at rest has equal current and previous locations. That is probably so, but the window's code should be checked for it.

With a count of one, I keep using the windowLocation of the front touch and do not read previousWindowLocation at all. A caller that builds a single Touch by hand may leave that field at its default of (0, 0), and such a pan has to give the same result as today. The simulate methods do not pass through the touch handlers, so their only contact with the change is in moved. There I pass numberOfTouches() to setWindowLocation, because the default of 1 would forget the other fingers on the first move.

No new member is needed. The base class already stores the count and the centroid, and start_ and last_ are the only other points that depend on where the fingers are. Both have to follow a change of fingers. If last_ stayed behind, the next move would compute its velocity from a jump of the centroid that no finger made. velocity_ itself is left alone when a finger joins or leaves, since neither is a movement.

A finger that leaves is removed from the centroid at its previousWindowLocation, because that is the position the centroid already contains, and any last displacement of that finger is dropped. When the delivery covers all the fingers that are still down, the location takes in their final displacement, as a single finger's does now, and then lifted decides between Ended and Failed. If the gesture has not begun yet, lifting one of two fingers no longer fails it, so the comment in lifted has to speak of the last touch.

A new touch still starts over when no finger is down or when the gesture has failed or been cancelled, since there is nothing live to join. If several touches land in the first delivery, the first one goes through down and the others join it, so the order of landing needs no separate case. A disabled recogniser ignores new touches, including those that would join. Counting also assumes that touchesBegan receives only newly landed fingers, which its name suggests, but this is worth confirming in the window as well.

A test should feed the example above through the touch handlers with previousWindowLocation filled in. It should check the translation and numberOfTouches after the second finger lands, after the shared move and after the first lift, then check that Ended arrives only with the last lift. A second case should deliver a move of just one of two fingers, where 10 points of travel shift the centroid by 5. A third should lift one finger before the pan begins and check that the state is still Possible.

@@ -1,5 +1,6 @@
 /*
- * Tracks one finger in window coordinates and drives the recogniser's states from it. Real touches
+ * Tracks one finger, or the centroid of several, in window coordinates and drives the recogniser's
+ * states from it. Fingers may join and leave without changing the translation. Real touches
  * and the simulate methods share down, moved and lifted, differing in the distance needed to begin
  * and in the source of the time. Translation is measured from a movable start point, and results
  * are converted to a view's coordinates only when asked for.
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr double kBeginDistance = 10;
+
+// Where the centroid of `count` fingers goes when `touches`, some or all of them, have moved.
+Point centroidAfter(Point centroid, std::size_t count, const std::vector<Touch>& touches) {
+    // A single finger is its own centroid.
+    if (count <= 1) return touches.front().windowLocation;
+    for (const Touch& touch : touches) {
+        centroid.x += (touch.windowLocation.x - touch.previousWindowLocation.x) / count;
+        centroid.y += (touch.windowLocation.y - touch.previousWindowLocation.y) / count;
+    }
+    return centroid;
+}
+
+// `anchor` shifted by the way from `from` to `to`, which keeps its distance to the location.
+Point carried(Point anchor, Point from, Point to) {
+    return {anchor.x + to.x - from.x, anchor.y + to.y - from.y};
+}
 }
 
 // Converts both ends and subtracts, so the view's position cancels out and only its scale or
@@ -70,7 +87,7 @@
     if (dt > 0) velocity_ = {(windowPoint.x - last_.x) / dt, (windowPoint.y - last_.y) / dt};
     last_ = windowPoint;
     lastTime_ = now;
-    setWindowLocation(windowPoint);
+    setWindowLocation(windowPoint, numberOfTouches());
     if (state() == State::Possible) {
         // Measured from the start point, not from the last move: 6 across and 8 down make 10 and
         // begin the pan. A threshold of 0 begins on the first move.
@@ -86,7 +103,7 @@
     if (state() == State::Began || state() == State::Changed) {
         transition(State::Ended);
     } else if (state() == State::Possible) {
-        // A touch lifted before the pan began fails it.
+        // The last touch lifted before the pan began fails it.
         transition(State::Failed);
     }
 }
@@ -106,16 +123,52 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches, const Event&) {
-    if (!touches.empty()) down(touches.front().windowLocation, touches.front().timestamp);
+    if (touches.empty() || !isEnabled()) return;
+    auto joining = touches.begin();
+    if (!down_ || state() == State::Failed || state() == State::Cancelled) {
+        down(joining->windowLocation, joining->timestamp);
+        ++joining;
+    }
+    if (joining == touches.end()) return;
+    // Further fingers join the gesture instead of restarting it. The start point moves along with
+    // the centroid, so the translation stays the same.
+    const Point before = windowLocation();
+    std::size_t count = numberOfTouches();
+    Point sum = {before.x * count, before.y * count};
+    for (; joining != touches.end(); ++joining, ++count) {
+        sum.x += joining->windowLocation.x;
+        sum.y += joining->windowLocation.y;
+    }
+    last_ = {sum.x / count, sum.y / count};
+    start_ = carried(start_, before, last_);
+    setWindowLocation(last_, count);
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event&) {
-    if (!touches.empty()) moved(touches.front().windowLocation, kBeginDistance, touches.front().timestamp);
+    if (touches.empty()) return;
+    const Point centroid = centroidAfter(windowLocation(), numberOfTouches(), touches);
+    moved(centroid, kBeginDistance, touches.front().timestamp);
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event&) {
+    const std::size_t count = numberOfTouches();
+    if (down_ && !touches.empty() && touches.size() < count) {
+        // Other fingers are still down and carry on. The lifted ones leave the centroid at the
+        // positions it already holds for them.
+        const Point before = windowLocation();
+        const std::size_t remaining = count - touches.size();
+        Point sum = {before.x * count, before.y * count};
+        for (const Touch& touch : touches) {
+            sum.x -= touch.previousWindowLocation.x;
+            sum.y -= touch.previousWindowLocation.y;
+        }
+        last_ = {sum.x / remaining, sum.y / remaining};
+        start_ = carried(start_, before, last_);
+        setWindowLocation(last_, remaining);
+        return;
+    }
     // Updates the location only; the velocity stays that of the last move.
-    if (!touches.empty()) setWindowLocation(touches.front().windowLocation);
+    if (!touches.empty()) setWindowLocation(centroidAfter(windowLocation(), count, touches), touches.size());
     lifted();
 }
 
